The "press" rows of the window benchmarks give one average over all the clicks of a run. The two clicks a student is most likely to wait for disappear in it: the press that begins a run and empties the panes left by the run before, and the press that ends a run. A row whose clicks stop short of a run's end does not time the last one at all.

Time the first and the last press of a Scan, Parse and Compile run by themselves: at the window's own size, at zoom 200 and with every view open. Time Back over a first press too. The existing rows keep their names and what they measure.

The click rows all have the same shape: build a window over the largest program, then click one button once per iteration. The comment on clickButton says what the number is, "the average press", with the first press of each run and the last one included. That is a fair figure for walking steadily through a run, but a poor one for the two presses that differ from the rest.

The first press of a run has to empty panes that still hold the whole previous run, and every view has to follow that. The last press ends the run and, as the same comment says, brings its box. Both happen once per run, while the ordinary presses probably number in the hundreds or thousands for the largest program. A regression in either of them therefore barely moves the average.

Some assumed figures make this concrete. Say a Compile run takes 2000 presses, an ordinary press costs 100 µs and the first press over full panes costs 2000 µs. The average over one such run is (1999 × 100 + 2000) / 2000, which is about 101 µs. If the first press became twice as slow, at 4000 µs, the average would be about 102 µs, and nobody would notice. A row that times only the first press would go from 2000 µs to 4000 µs.

There is a second problem besides dilution. The benchmark library picks the iteration count from elapsed time, not from the length of a run. If it settles on 500 clicks for that 2000-press run, the row never reaches the last press. Its only first press is also the one on a fresh window, where the panes are empty and there is little to clear. So the phrase that both are "included" holds only when the clicks get far enough, and I want the comment to say so.

One alternative is to keep the rows and add counters such as a median and a slowest click. The slowest single click is easily spoiled by whatever else the machine is doing, and it still depends on the iterations reaching the end of a run. Another is to make one iteration a whole run and time only its edge, but then nearly all the work is untimed and the rows become very slow. I prefer to repeat the one interesting press many times, so that its average means something.

The recording makes that cheap. RunRecording::back() undoes the latest press in effect, and the next press drops whatever was undone. After a timed click I can pause the timer, take the press back, let the window catch up and resume. Each iteration then starts from the same state, and the history does not grow. For the first press, that state is a finished run standing whole in the panes. For the last press, it is a run that lacks exactly one press.

Getting there needs one preparation for both cases: run the button to its end, then for the last press take one press back, then refresh. The "press until ended" loop already stands in scanToEnd, parse and clickThroughHistory, so I put it into BoundWindow as runToEnd and have those three call it. They make the same presses as before, and the new code does not need a fourth copy.

Opening the views is the other shared part. clickWithDiagrams triggers menu109 and menu110, and menu111 only with everyView, and after each one it waits for every visible top-level window. I move that into a member that takes the menu entries and call it once for the first two and once more for menu111. The order and the waits stay as they are. The std::string_view comparison goes away, so its include gives way to the one for std::initializer_list.

The new benchmark must not quietly time the wrong press. runEnded tells the cases apart. Before a first press the button's run has ended, and after it a run is under way, so it must be false. Before a last press it is false, and after it must be true. A click that does nothing fails the check in both cases. On a mismatch, or when back() finds nothing to undo, the row reports an error and leaves the loop, because SkipWithError does not by itself end a range-based loop over the state.

The check, the undo and the refresh all sit between PauseTiming and ResumeTiming. Pausing in every iteration has a small cost of its own, but these rows are in microseconds and measure a mouse click with a repaint, so I expect it to matter little. clickThroughHistory already pauses in the same way when it turns round at an end of the history. The timed part is the same BoundWindow::click that the average rows use, so the numbers compare directly.

Back deserves a row here as well. clickThroughHistory records a single compilation, so the earliest press it takes back began on a fresh window, and undoing it restores empty panes. The expensive Back is the one over the first press of a second run, since it has to bring the whole previous run back into the panes. The new function makes that press, clicks Back under the timer, and uses recording.forward() outside the timer to make the press again. forward() returns false when nothing was undone, so it also checks that the click worked. The lookup of a button on the strip becomes a member, as both functions need it.

For rows, I take Scan, Parse and Compile, each with its first and its last press, in three settings: the window's own size, zoom 200, and every view open. Those are settings the average rows already use, so each new figure has a neighbour to be read against. Back over the first press gets one row per button at the window's own size. QuadFile stays out, because every press of it ends its run and there is no separate first and last press to tell apart.

The object names such as "button100" and the core's Button values have to agree in the new function, since it clicks by name and asks runEnded by value. I pair them in a small struct with three constants, so that a registration cannot combine one button's name with another's value. The existing registrations keep passing the plain name, which is all they need.

The benchmark is its own test here. The new rows should all finish without an error message, which shows that each timed click really began or ended a run and that each Back really undid a press. The existing rows should give the figures they give today, because their timed parts do the same work. It is worth running the every-view rows once by hand, since the preparation there lays out the tree and both diagrams for a whole run before the first timed click.

@@ -2,7 +2,8 @@
 // editor's selection and the status line follow the core, and each run ends as a press
 // does, with the window catching up and painting. Then single clicks on each step button, at
 // the window's own size and at twice it, as projected in a lecture, one with its explanation
-// line checked, and a program run in the Run window.
+// line checked; the first and the last press of a run by themselves, which the average press
+// hides; and a program run in the Run window.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <string_view>
+#include <initializer_list>
 
 #include "bench_programs.h"
 #include "explanation_line.h"
@@ -28,6 +29,19 @@
 
 namespace {
 
+// A step button as the core knows it, and the name of its widget in the window.
+struct StepButton {
+    Button step;
+    const char* name;
+};
+constexpr StepButton ScanButton{Button::Scan, "button100"};
+constexpr StepButton ParseButton{Button::Parse, "button200"};
+constexpr StepButton CompileButton{Button::Compile, "button300"};
+
+// The two presses of a run that are unlike the others: the first empties the panes of the run
+// before, the last ends the run.
+enum class RunEdge { First, Last };
+
 // A window showing the program, its boxes answered without showing.
 struct BoundWindow {
     explicit BoundWindow(int size) {
@@ -41,6 +55,31 @@
         window.refresh();
         QCoreApplication::processEvents();
     }
+    // Presses the button until its run has ended, the window not catching up.
+    void runToEnd(Button button) {
+        do press(ws(), button);
+        while (!runEnded(ws(), button));
+    }
+    // Brings the window to just before a run's first press, the run before it whole in the
+    // panes, or to just before a run's last press.
+    void bringBefore(RunEdge edge, Button button) {
+        runToEnd(button);
+        if (edge == RunEdge::Last) window.recording().back();
+        refresh();
+    }
+    // Opens the views of these menu entries beside the main window.
+    void open(std::initializer_list<const char*> views) {
+        for (const char* view : views) {
+            window.findChild<QAction*>(view)->trigger();
+            for (QWidget* shown : QApplication::topLevelWidgets())
+                if (shown->isVisible() && !QTest::qWaitForWindowExposed(shown)) std::abort();
+        }
+    }
+    // The button of a command on the strip that moves through the run.
+    QWidget* stripButton(const char* action) {
+        RunControls* controls = window.runControls();
+        return controls->widgetForAction(controls->findChild<QAction*>(action));
+    }
     void click(const char* button) {
         QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -54,8 +93,7 @@
 void scanToEnd(benchmark::State& state) {
     BoundWindow w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        do press(w.ws(), Button::Scan);
-        while (!runEnded(w.ws(), Button::Scan));
+        w.runToEnd(Button::Scan);
         w.refresh();
     }
 }
@@ -63,8 +101,7 @@
 void parse(benchmark::State& state) {
     BoundWindow w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        do press(w.ws(), Button::Parse);
-        while (!runEnded(w.ws(), Button::Parse));
+        w.runToEnd(Button::Parse);
         w.refresh();
     }
 }
@@ -87,8 +124,9 @@
     if (w.boxes.shown.size() != 1) state.SkipWithError("the quad file was not written");
 }
 
-// Clicks on one button over the largest program, run after run: the average press, the
-// first press of each run (which empties the panes) and the last (its box) included.
+// Clicks on one button over the largest program, run after run: the average press. The first
+// press of each run (which empties the panes) and the last (its box) count in it as far as
+// the clicks get; clickRunEdge times each of them alone.
 void clickButton(benchmark::State& state, const char* button, double zoom) {
     BoundWindow w(BenchSizes[std::size(BenchSizes) - 1]);
     w.window.zoom().setFactor(zoom);
@@ -154,14 +192,11 @@
     BoundWindow w(BenchSizes[std::size(BenchSizes) - 1]);
     RunRecording& recording = w.window.recording();
     const History& history = recording.history();
-    do press(w.ws(), Button::Compile);
-    while (!runEnded(w.ws(), Button::Compile));
+    w.runToEnd(Button::Compile);
     if (!back)
         while (recording.back()) {}
     w.refresh();
-    RunControls* controls = w.window.runControls();
-    QWidget* button =
-        controls->widgetForAction(controls->findChild<QAction*>(back ? "stepBack" : "stepForward"));
+    QWidget* button = w.stripButton(back ? "stepBack" : "stepForward");
     for (auto _ : state) {
         if (back ? history.done() == 0 : history.done() == history.records().size()) {
             state.PauseTiming();
@@ -181,13 +216,54 @@
 // following every press, and the Tree window too with `everyView`.
 void clickWithDiagrams(benchmark::State& state, const char* button, bool everyView) {
     BoundWindow w(BenchSizes[std::size(BenchSizes) - 1]);
-    for (const char* view : {"menu109", "menu110", "menu111"}) {
-        if (!everyView && view == std::string_view("menu111")) continue;
-        w.window.findChild<QAction*>(view)->trigger();
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            if (shown->isVisible() && !QTest::qWaitForWindowExposed(shown)) std::abort();
-    }
+    w.open({"menu109", "menu110"});
+    if (everyView) w.open({"menu111"});
     for (auto _ : state) w.click(button);
+}
+
+// The click that begins a run of the largest program, or the one that ends it, over and over:
+// each is taken back outside the timing, so that the next click makes the same press again.
+void clickRunEdge(benchmark::State& state, StepButton button, RunEdge edge, double zoom,
+                  bool everyView) {
+    BoundWindow w(BenchSizes[std::size(BenchSizes) - 1]);
+    w.window.zoom().setFactor(zoom);
+    QCoreApplication::processEvents();
+    if (everyView) w.open({"menu109", "menu110", "menu111"});
+    w.bringBefore(edge, button.step);
+    RunRecording& recording = w.window.recording();
+    for (auto _ : state) {
+        w.click(button.name);
+        state.PauseTiming();
+        bool ended = runEnded(w.ws(), button.step);
+        if (ended != (edge == RunEdge::Last) || !recording.back()) {
+            state.SkipWithError("the click did not begin or end a run as it should");
+            break;
+        }
+        w.refresh();
+        state.ResumeTiming();
+    }
+}
+
+// Clicks on Back over the press that began a second run, which bring the whole run before it
+// back into the panes; the press is made again outside the timing.
+void clickBackOverFirstPress(benchmark::State& state, StepButton button) {
+    BoundWindow w(BenchSizes[std::size(BenchSizes) - 1]);
+    w.bringBefore(RunEdge::First, button.step);
+    press(w.ws(), button.step);
+    w.refresh();
+    RunRecording& recording = w.window.recording();
+    QWidget* back = w.stripButton("stepBack");
+    for (auto _ : state) {
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!recording.forward()) {
+            state.SkipWithError("Back did not undo the press");
+            break;
+        }
+        w.refresh();
+        state.ResumeTiming();
+    }
 }
 
 // Run in the Run window from the click to the program's end: the run in slices on the event
@@ -264,6 +340,15 @@
 BENCHMARK_CAPTURE(clickThroughHistory, forward, false)
     ->Name("window/Forward")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickBackOverFirstPress, scan, ScanButton)
+    ->Name("window/Back over first press of Scan")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickBackOverFirstPress, parse, ParseButton)
+    ->Name("window/Back over first press of Parse")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickBackOverFirstPress, compile, CompileButton)
+    ->Name("window/Back over first press of Compile")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(clickWithDiagrams, scan, "button100", false)
     ->Name("window/press Scan + diagrams")
     ->Unit(benchmark::kMicrosecond);
@@ -281,6 +366,60 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(clickWithDiagrams, compileEvery, "button300", true)
     ->Name("window/press Compile + every view")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, firstScan, ScanButton, RunEdge::First, 1.0, false)
+    ->Name("window/first press of Scan")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, firstParse, ParseButton, RunEdge::First, 1.0, false)
+    ->Name("window/first press of Parse")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, firstCompile, CompileButton, RunEdge::First, 1.0, false)
+    ->Name("window/first press of Compile")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, lastScan, ScanButton, RunEdge::Last, 1.0, false)
+    ->Name("window/last press of Scan")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, lastParse, ParseButton, RunEdge::Last, 1.0, false)
+    ->Name("window/last press of Parse")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, lastCompile, CompileButton, RunEdge::Last, 1.0, false)
+    ->Name("window/last press of Compile")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, firstScan2, ScanButton, RunEdge::First, 2.0, false)
+    ->Name("window/first press of Scan at zoom 200")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, firstParse2, ParseButton, RunEdge::First, 2.0, false)
+    ->Name("window/first press of Parse at zoom 200")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, firstCompile2, CompileButton, RunEdge::First, 2.0, false)
+    ->Name("window/first press of Compile at zoom 200")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, lastScan2, ScanButton, RunEdge::Last, 2.0, false)
+    ->Name("window/last press of Scan at zoom 200")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, lastParse2, ParseButton, RunEdge::Last, 2.0, false)
+    ->Name("window/last press of Parse at zoom 200")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, lastCompile2, CompileButton, RunEdge::Last, 2.0, false)
+    ->Name("window/last press of Compile at zoom 200")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, firstScanEvery, ScanButton, RunEdge::First, 1.0, true)
+    ->Name("window/first press of Scan + every view")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, firstParseEvery, ParseButton, RunEdge::First, 1.0, true)
+    ->Name("window/first press of Parse + every view")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, firstCompileEvery, CompileButton, RunEdge::First, 1.0, true)
+    ->Name("window/first press of Compile + every view")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, lastScanEvery, ScanButton, RunEdge::Last, 1.0, true)
+    ->Name("window/last press of Scan + every view")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, lastParseEvery, ParseButton, RunEdge::Last, 1.0, true)
+    ->Name("window/last press of Parse + every view")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickRunEdge, lastCompileEvery, CompileButton, RunEdge::Last, 1.0, true)
+    ->Name("window/last press of Compile + every view")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(runCountLoops)->Name("window/Run 5M quads")->Unit(benchmark::kMillisecond);
 
